The .gg fuzz target exports only values that came in through a .gg text. Bytes that a gauge can hold but such a text would not deliver, such as blanks at the ends of a string, are not put through the export deliberately. One export warning also excuses any number of changed values, and the bytes section that backups carry is not checked. Treat the input also as subclass bytes read from the gauge. Require that changed values never outnumber the warnings, apart from texts empty before and after, and that the backup section returns the subclass bytes exactly. Existing checks must stay at least as strict.

The round trip in LLVMFuzzerTestOneInput starts from a tree that ApplyGg has just filled, so its values have already passed through ParseGg once. Whatever the parser trims or refuses does not reach GgText by that route. The export has its harder job on the other side, with values decoded from a gauge's bytes: strings with blanks at their ends, quotes or line ends, and floats with any bit pattern. GgText has a warnings parameter for exactly the values that the file cannot carry back, and this target does little to exercise it.

The present assertion is also weak where it matters. For each entry in again.Changed it accepts !warnings.isEmpty(), so a single warning excuses the whole list. Suppose the export gives one warning, for a string, and again.Changed holds that string plus a number that went from "5" to "7". Both entries pass today, although nothing warned about the number. With arbitrary string bytes a warning is probably common, so feeding gauge bytes into the old assertion would often check very little.

I therefore move the round trip into RequireCarried and count. An entry counts as lost unless Old and New are both empty, and lost must not exceed warnings.size(). GgText promises one line for each value that it cannot carry back, so the count follows from its contract. In the example, lost is 2 and warnings.size() is 1, so the target aborts. With no warnings, lost must be 0, which is the old condition exactly. With warnings present, the new condition is stricter than the old one. Matching each warning to its item would be sharper still, but it would tie the target to message texts, and I do not want a wording change to look like a crash.

For the gauge side, AsRead takes a copy of layout, fills each Buffer with FF, copies in as many input bytes as fit, and sets Value and ReadValue from TextOf. FF matches what SubClass documents for bytes that were not read. An input of the two bytes 01 02 is handled today only as .gg text and as template text. Afterwards it also gives a Buffer that starts 01 02 and continues with FF, and the items take their texts from that. An empty input gives a Buffer of FF throughout, and an input longer than the Buffer is cut by std::min, so copy_n stays inside both ranges.

I build this tree from layout rather than from the tree that the import may have changed. That way the result depends on the input bytes alone, and the stage also runs when import.Ok() is false, which is probably the usual case for arbitrary bytes. It comes after the template check, so FillTemplate still gets the same tree as before.

The same tree suits the backup section. GgBytesSection writes the subclasses' bytes and GgBytes gives them back, or gives nothing when they are not all there. Comparing the result with subClass.Buffer covers both a lost section and a wrong byte, including bytes that belong to no item. This rests on the section being written from Buffer and not rebuilt from the texts. The declarations say as much, but a first run over the corpus should confirm it. I compare whole buffers because a length check alone would let swapped or altered bytes through.

I leave two things out of the assertions. Refused entries in the second import are not counted: a float pattern whose text does not encode may well end up there, and the existing check does not look at Refused either. I also do not demand that warnings.size() equals lost, because a warning may concern such a refused value. This target is itself the test, so useful seeds are a string with blanks at both ends, one with a quote, one with a line end, an input shorter than the Buffer and an empty input.

@@ -1,11 +1,14 @@
 // Any bytes as a .gg file against every data type: each item is in one list of the report, what is taken
-// encodes and, exported and imported again, changes nothing. Then the bytes as a special export's template.
+// encodes and, exported and imported again, changes nothing. Then the bytes as a special export's template,
+// and as what a read of the gauge brought: the export changes no more values than it warns of, and the bytes
+// section of a backup gives the subclass back whole.
 
 #include "dataflash/EachItem.h"
 #include "dataflash/GgFile.h"
 #include "dataflash/ItemBytes.h"
 #include "dataflash/SpecialExport.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -33,6 +36,35 @@
     return tree;
 }
 
+// The tree after a read that brought these bytes: FF where they end early, and every item's text from them.
+DataFlashTree AsRead(DataFlashTree tree, const QByteArray& bytes)
+{
+    for (DataClass& dataClass : tree.Classes) {
+        for (SubClass& subClass : dataClass.SubClasses) {
+            Bytes& buffer = subClass.Buffer;
+            std::fill(buffer.begin(), buffer.end(), std::uint8_t{0xFF});
+            std::copy_n(bytes.begin(), std::min(bytes.size(), static_cast<qsizetype>(buffer.size())),
+                        buffer.begin());
+            for (DataItem& item : subClass.Items)
+                item.Value = item.ReadValue = TextOf(item, buffer);
+        }
+    }
+    return tree;
+}
+
+// Exported and imported again, no more values change than the export warned of, one line each.
+void RequireCarried(const DataFlashTree& tree, const QString& device)
+{
+    QStringList warnings;
+    const GgImport again = ParseGg(GgText(tree, device, QStringLiteral("now"), warnings), tree, device);
+    qsizetype lost = 0;
+    for (const GgImport::Entry& entry : again.Changed) {
+        if (!entry.Old.isEmpty() || !entry.New.isEmpty()) // a text of one byte, its end, may be empty and new
+            ++lost;
+    }
+    Require(lost <= warnings.size());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -51,13 +83,14 @@
         ApplyGg(import, tree);
         for (const GgImport::Entry& entry : import.Changed)
             Require(BytesOf(ItemAt(tree, entry.Place), entry.New).has_value());
-        QStringList warnings;
-        const GgImport again = ParseGg(GgText(tree, device, QStringLiteral("now"), warnings), tree, device);
-        for (const GgImport::Entry& entry :
-             again.Changed) // a text of one byte, its end, may be empty and new
-            Require(!warnings.isEmpty() || (entry.Old.isEmpty() && entry.New.isEmpty()));
+        RequireCarried(tree, device);
     }
     const Conversion conversion = FillTemplate(bytes, tree, {});
     Require(conversion.Reason.isEmpty() == (conversion.Error == ConversionError::None));
+    const DataFlashTree read = AsRead(layout, bytes);
+    RequireCarried(read, device);
+    const ProfileFile section(GgBytesSection(read));
+    for (const SubClass& subClass : read.Classes.front().SubClasses)
+        Require(GgBytes(section, subClass) == subClass.Buffer);
     return 0;
 }
